When lirra ends during the CPU benchmark, the benchmark misreports it. A lirra that dies at startup is still waited for until the full time limit, and is then described as one that never showed its list. The same happens after the click on "Random play". If it ends while a figure is taken, the message does not say which figure.

The benchmark should stop waiting for a screen once lirra has ended, and should say that lirra ended and at which stage. A running lirra that is merely too slow should keep today's time limits and messages.

measureBuild waits for two screens, and both waits look only at pixels. The first looks for the window of lirra.pid() and teal row icons for up to 60 s. The second looks for kDrillBlack at the probe spot for up to 30 s. Neither asks whether the process still exists, although LirraProcess::running() answers that directly. A dead process has no window, so the condition can never become true, and the wait can end only by timing out.

Suppose lirra crashes one second after it starts. Today waitUntil keeps checking until the 60 s are over, and the error is "lirra never showed its list". That reads like a wrong landmark colour or a slow import, and it sends the reader to the wrong place. With the new condition, the first check after the crash ends the wait, about one second after the start, and the message is "lirra ended while the benchmark waited for its list". A crash caused by the click currently costs 30 s and blames the drill display. It will end that wait promptly too, with a message that names the drill display as the thing being waited for.

I put both waits behind one small helper, waitForScreen, which ends when the screen is shown or when lirra no longer runs. The helper then calls requireRunning before it looks at the result of the wait. The order matters: waitUntil now also returns true for a dead process, so the return value alone does not prove that the screen appeared. Only a process that still runs and whose condition never held reaches the timeout message, and that message is passed in with the same text as today.

I considered only adding a running() check where the two timeouts throw. That would correct the wording, but the benchmark would still spend the full 60 s or 30 s on a process that cannot recover. Checking inside the condition solves both problems. waitUntil rests 2 ms between checks by default, and one more liveness query per check is probably negligible beside reading pixels from the X server. These waits also lie outside the measured windows, so the figures are not affected.

There is one more stage between the list and the idle figure. waitForBoxToSettle watches a file, and the file of a process that has died stops changing, so a crash during the import probably looks like a finished import. Today measure then sleeps through its whole window and reports that lirra ended while it was measured, which is the wrong stage. A requireRunning call directly after the settling catches this before the window starts and names the import. I leave the settling itself alone, since its contract is about the file and it is declared elsewhere.

measure already checks running(), but its message is the same for both calls. It therefore takes the stage as an argument, and the two calls say whether the idle list or the drill was being measured. I keep the check where it is, after the second CPU reading and the wall time. Polling during kWindow would end a failed window a little sooner, but the benchmark would then wake up repeatedly while it measures, and a quiet sleep is worth more than a few saved seconds.

There is a narrow race to consider. The screen can appear and lirra can end before requireRunning runs. The error is then still thrown, which is right because nothing can be measured any more. For this reason the stage says that the benchmark was waiting for the screen, and does not claim that the screen was never shown. The opposite case, a lirra that ends just after requireRunning, is caught by the next requireRunning call, after the settling or at the end of measure.

A check of this behaviour should use an executable that exits at once, and expect the message about lirra ending well before 60 s. A second one that keeps running without opening a window should still give "lirra never showed its list" after the full limit. A healthy build should go through the same sequence as now: list, settled box, idle window, click, drill window.

@@ -39,13 +39,29 @@
   double residentMiB = 0;
 };
 
-CpuFigure measure(LirraProcess& lirra) {
+// Throws when lirra has ended; `stage` completes the message "lirra ended ...".
+void requireRunning(LirraProcess& lirra, const std::string& stage) {
+  if (!lirra.running()) throw std::runtime_error("lirra ended " + stage);
+}
+
+// Waits until `shown` holds. A lirra that has ended will show nothing more, so the wait stops then
+// too and throws with `stage`; it throws `timedOut` when lirra runs on without showing the screen.
+template <class Shown>
+void waitForScreen(LirraProcess& lirra, Shown&& shown, std::chrono::milliseconds timeout, const std::string& stage,
+                   const std::string& timedOut) {
+  const bool done = waitUntil([&] { return shown() || !lirra.running(); }, timeout);
+  requireRunning(lirra, stage);
+  if (!done) throw std::runtime_error(timedOut);
+}
+
+// Measures one window; `stage` says what was measured, should lirra end meanwhile.
+CpuFigure measure(LirraProcess& lirra, const std::string& stage) {
   const auto cpu0 = lirra.cpuTime();
   const auto wall0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(kWindow);
   const auto cpu1 = lirra.cpuTime();
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall0;
-  if (!lirra.running()) throw std::runtime_error("lirra ended while it was measured");
+  requireRunning(lirra, stage);
   return {100.0 * (cpu1 - cpu0).count() / wall.count(), lirra.residentMiB()};
 }
 
@@ -60,23 +76,25 @@
   const fs::path home = bundle.makeFolder("home");
   LirraProcess lirra(bundle.executable(), home);
   std::optional<Window> window;
-  if (!waitUntil(
-          [&] {
-            if (!window) window = findWindow(display, lirra.pid());
-            return window && anyPixel(display, *window, kRowIcons, kRowIconTeal);
-          },
-          60s)) {
-    throw std::runtime_error("lirra never showed its list");
-  }
+  waitForScreen(
+      lirra,
+      [&] {
+        if (!window) window = findWindow(display, lirra.pid());
+        return window && anyPixel(display, *window, kRowIcons, kRowIconTeal);
+      },
+      60s, "while the benchmark waited for its list", "lirra never showed its list");
   waitForBoxToSettle(home, "listBox");
+  // The box of a lirra that died settles as well.
+  requireRunning(lirra, "during the import");
   BuildFigures figures;
-  figures.idle = measure(lirra);
+  figures.idle = measure(lirra, "while it was measured idle on its list");
 
   click(*window, kRandomPlayX, kRandomPlayY);
-  if (!waitUntil([&] { return display.pixel(*window, kDrillProbeX, kDrillProbeY) == kDrillBlack; }, 30s)) {
-    throw std::runtime_error("the drill display never appeared after the click on \"Random play\"");
-  }
-  figures.drill = measure(lirra);
+  waitForScreen(
+      lirra, [&] { return display.pixel(*window, kDrillProbeX, kDrillProbeY) == kDrillBlack; }, 30s,
+      "while the benchmark waited for the drill display",
+      "the drill display never appeared after the click on \"Random play\"");
+  figures.drill = measure(lirra, "while the drill was measured");
   figures.stillDrilling = display.pixel(*window, kDrillProbeX, kDrillProbeY) == kDrillBlack;
   return figures;
 }
